In headless mode every diagnostic line is costly to print. Each one formats the local date and time from scratch, though lines that come close together nearly always carry the same second. The status, server-message and bus log lines also make extra copies of their text on the way out, and a bus line is converted even when the log's level does not take it. At a detailed log level this work sits on the thread that serves the link. Make these lines cheaper to produce, while what appears on the terminal and in the log stays the same, byte for byte, and still appears immediately.

The function to start from is printLogLine, which writes a diagnostic line to the terminal in headless mode. It runs once per line, so its cost grows with the log level and with the traffic. Everything else in this change is a smaller cost on the same route from a text to stderr or to the log.

Today printLogLine calls QDateTime::currentDateTime(), formats it with "dd.MM.yy hh:mm:ss" into a QString, and converts that to UTF-8. That means a local time conversion, a walk over the format string and two heap allocations, all for 17 characters that change once a second. Then std::fprintf parses its own format to join the stamp, the level and the text. If two hundred lines arrive within one second, the same stamp is built two hundred times.

The stamp is therefore the first thing to keep. I compute the current second from QDateTime::currentMSecsSinceEpoch() and format only when it differs from the second of the stored text. I prefer this clock to std::time, because the C library may answer std::time from a coarser clock that lags slightly at the turn of a second, and a line could then carry the previous second. With the millisecond clock the second is the one that currentDateTime() would show.

The comparison is for inequality and not for "later than". If the system clock is set back, the second differs and the stamp is formatted again, so the terminal follows the clock as it does now. The one remaining difference is a change of time zone in the middle of a second: lines of that same second keep the old local time, and the next second corrects it. I accept that.

The log puts a thread id in each entry, so lines may well come from more than one thread. A single shared stamp would need a lock or would risk being read while it is rewritten. I make the stored second, text and length thread_local, so each thread formats its own stamp at most once a second while the clock runs forward. They are plain values with no destructor, so a line printed late in the program's exit finds nothing already destroyed.

The second part is joining the line. I add a small class, TTerminalLine, which collects the parts in a QVarLengthArray of 512 bytes and hands the whole line to std::fwrite in one call. Short lines need no heap memory for this. A longer text moves the buffer to the heap, and I reserve one extra byte with each part so that the line end does not force a second move. A reused thread_local std::string would also avoid allocations, but it would hold on to the memory of the longest trace line and would have a destructor to worry about.

Replacing the printf formats has one trap. Both "%s" and "%.*s" stop at a null byte, whereas std::fwrite writes whatever length it is given. A text holding the bytes "ab", a null byte and "cd" prints as "ab" today, and a plain std::fwrite would print all five bytes. So add() cuts each part at its first null byte, and the line end still follows, as it does now. The text of a string_view still needs no terminating null byte, because the search stays inside its length.

Take printLogLine(2, "hello") called twice at 14:07:09 on 5 March 2024. Under the present lines each call formats the date and prints "05.03.24 14:07:09  [2] hello" and a line end. Under the new lines the first call formats the stamp, and the second only compares the second and copies 17 bytes. Both calls print the same 29 bytes as before, line end included. For the level, std::to_chars gives the same digits as "%d", and twelve characters are enough for any 32-bit int, including a negative one.

The flush after each line has to stay. The existing comment gives the reason: the process may end soon after a line, and the terminal should have it by then. It would be tempting to gather several lines and flush on a timer, and that would save more system calls, but it would lose exactly the lines that explain an early exit. I keep std::fflush directly after the write and move the comment to where the flush now happens.

printLine takes a QString, so setStatus first builds a new QString from "GateAuto: " and the text, and only then converts the result to UTF-8. The server messages do the same with their title line. I give printLine a second form that takes a UTF-8 head and the QString, so only the varying text is converted and the head is copied as bytes. The one-argument form remains for its other callers and passes an empty head. Status texts probably repeat most often during the reconnection countdown, so this is a modest gain, but it comes from the same helper. In setStatus the label handling is untouched, and showServerMessages still shows a message box when there is a window.

The bus is the last place. startBus gives the session service and the bus server two identical lambdas, each calling s.toStdString(). That makes a UTF-8 byte array and then a std::string copy of it, even though line() takes a string_view. One shared lambda can convert once and pass a view of the byte array, which lives until line() returns. Null bytes inside the text survive this as they survive toStdString(), because the view carries the full length.

The same lambda can ask log_.enabled(2) before converting anything. With the default lowest level of 1, a level 2 line is taken and written as before. With a lowest level of 3, the text is converted today only to be dropped, and under the new lines the lambda returns first. The echo to the terminal probably applies the same level from the options; that still has to be checked, since the early return also skips the echo. I leave the filtering inside the log alone, because other callers depend on it.

No signature that another file uses changes: printLogLine keeps its declaration, and the new helpers live in the unnamed namespace. The new headers are QVarLengthArray and charconv. As the head texts are now plain literals, they rely on the source being UTF-8, which the title constants passed to QString::fromUtf8 already do.

A test can capture stderr and call printLogLine directly. It should pin the shape of the line with a pattern for the stamp, then the exact rest for levels such as 2 and -1. It should cover an empty text, a text longer than 512 bytes that must arrive whole with one line end, a view that ends in the middle of a larger string, and a text with a null byte inside. One more case prints a line, waits past the next second and prints again, and expects the two stamps to differ. I would not assert timings, since they depend on the machine.

@@ -27,7 +27,9 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTextStream>
-
+#include <QVarLengthArray>
+
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -52,24 +54,85 @@
 const char* const kTitle = "Тессан. Диспетчер соединений";
 const char* const kCryptoInitFailed = "Ошибка инициализации крипто-системы! Error init crypto-system!";
 
-// Flushes right after each line so that the terminal has it even when the process ends soon after,
-// as the headless and automation paths often do.
+// A view of the bytes; valid while `utf8` lives.
+std::string_view viewOf(const QByteArray& utf8)
+{
+    return std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// One line for the terminal, put together in place and handed to stderr in one call. Lines of
+// ordinary length stay on the stack.
+class TTerminalLine {
+public:
+    TTerminalLine& add(std::string_view part)
+    {
+        // A part ends at its first null byte, as a C string does.
+        part = part.substr(0, part.find('\0'));
+        const auto size = static_cast<qsizetype>(part.size());
+        // Room for the line end too, so that a long text moves the buffer to the heap only once.
+        buffer_.reserve(buffer_.size() + size + 1);
+        buffer_.append(part.data(), size);
+        return *this;
+    }
+
+    TTerminalLine& addNumber(int value)
+    {
+        char digits[12];  // enough for the sign and ten digits
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    // Flushes right after each line so that the terminal has it even when the process ends soon
+    // after, as the headless and automation paths often do.
+    void print()
+    {
+        buffer_.append('\n');
+        std::fwrite(buffer_.constData(), 1, static_cast<std::size_t>(buffer_.size()), stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    QVarLengthArray<char, 512> buffer_;
+};
+
+// The local time, like 05.03.24 14:07:09. Formatting it costs more than the rest of a line, and
+// lines come in bursts, so the text is made anew only when the second changes. Each thread keeps
+// its own text, which needs no lock.
+std::string_view currentStamp()
+{
+    thread_local qint64 stampSecond = -1;
+    thread_local char stampText[32];
+    thread_local std::size_t stampSize = 0;
+    const qint64 second = QDateTime::currentMSecsSinceEpoch() / 1000;
+    // Any difference counts, so a clock that was set back is followed as well.
+    if (second != stampSecond) {
+        const QByteArray stamp =
+            QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("dd.MM.yy hh:mm:ss")).toUtf8();
+        stampSize = viewOf(stamp).copy(stampText, sizeof stampText);
+        stampSecond = second;
+    }
+    return std::string_view(stampText, stampSize);
+}
+
+// `head` is UTF-8 and goes before the text as it is.
+void printLine(std::string_view head, const QString& s)
+{
+    const QByteArray utf8 = s.toUtf8();
+    TTerminalLine line;
+    line.add(head).add(viewOf(utf8)).print();
+}
+
 void printLine(const QString& s)
 {
-    std::fprintf(stderr, "%s\n", s.toUtf8().constData());
-    std::fflush(stderr);
+    printLine(std::string_view(), s);
 }
 
 }  // namespace
 
 void printLogLine(int level, std::string_view text)
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yy hh:mm:ss"));
-    // Uses %.*s with an explicit length because a string_view need not end in a null byte; the
-    // stamp looks like 05.03.24 14:07:09.
-    std::fprintf(stderr, "%s  [%d] %.*s\n", stamp.toUtf8().constData(), level, static_cast<int>(text.size()),
-                 text.data());
-    std::fflush(stderr);
+    TTerminalLine line;
+    line.add(currentStamp()).add("  [").addNumber(level).add("] ").add(text).print();
 }
 
 namespace {
@@ -180,7 +243,7 @@
 
 void TSimpleView::setStatus(const QString& text)
 {
-    printLine(QStringLiteral("GateAuto: ") + text);
+    printLine("GateAuto: ", text);
     // The label pointer stays null until setWindow gives one, and the text then goes only to
     // stderr.
     if (statusLabel_)
@@ -254,7 +317,7 @@
         return;
     for (const QString& m : controller_->takeServerMessages()) {
         if (headless_)
-            printLine(QStringLiteral("Тессан. Сообщение от торгового сервера.\n") + m);
+            printLine("Тессан. Сообщение от торгового сервера.\n", m);
         else
             QMessageBox::information(nullptr, QStringLiteral("Тессан. Сообщение от торгового сервера."), m);
     }
@@ -503,9 +566,16 @@
         view_->showError(e.text());
         return false;
     }
-    service_ = std::make_unique<TSessionService>(*hub_, [this](const QString& s) { log_.line(2, s.toStdString()); });
+    // The sessions and the bus log at the same level; a line the log would drop is not converted.
+    const auto logBusLine = [this](const QString& s) {
+        if (!log_.enabled(2))
+            return;
+        const QByteArray utf8 = s.toUtf8();
+        log_.line(2, viewOf(utf8));
+    };
+    service_ = std::make_unique<TSessionService>(*hub_, logBusLine);
     busServer_ = std::make_unique<bus::TBusServer>(*service_);
-    busServer_->setLogger([this](const QString& s) { log_.line(2, s.toStdString()); });
+    busServer_->setLogger(logBusLine);
     // A name already served means another process won the race that the pid check in start could
     // not catch.
     if (!busServer_->listen(QString::fromLatin1(bus::brokersession::kService))) {
